RunnerBuild's run and stop, and the OutcomesByFileSet test, each spell out the same pair of steps: send a plain message, then wait for its job to finish. Keep that pair in one place, so the wait cannot be forgotten, with the tests behaving as before.

The same two statements occur three times. run sends PortalMessageType::Run with host->sendPlain and then calls drainJobs, stop does so with PortalMessageType::Stop, and the loop in OutcomesByFileSet does so with PortalMessageType::RemoveAllFiles. Only the message type differs. The second statement is easy to leave out in a new copy, yet the tests rely on it. The comment above run says that a stop read too early would void the run, and the comment in OutcomesByFileSet says that the message count is taken after the removal has been drained.

I put the pair into one protected member of RunnerBuild, sendAndDrain, which takes the message type as a qint32, the same type that sendPlain takes. run and stop stay as named wrappers, because a test reads better with run() than with a message constant, and their callers then need no change. Adding a removeAllFiles wrapper instead would give the loop a name but leave a third copy of the pair. Moving the helper into RunnerFixture would reach further than the need, since the repetition I am removing is in this file.

For run(), the present code calls sendPlain(PortalMessageType::Run), whose value is 5, and then drainJobs(). With the helper, 5 is passed through sendAndDrain and the same two calls follow in the same order. For the removal in OutcomesByFileSet the value is 12, and again the message goes out first and the drain follows. The count stored in from is still taken after both calls, so the comment on that line stays true.

The comment about a stop that is read too early explains why run has to wait, so it stays directly above run. The helper gets its own short comment about the order of the two steps. No expectation changes and no new test is needed, because the existing cases already go through all three uses. What they should keep pinning down is that each message is drained before the test goes on.

@@ -42,17 +42,16 @@
                 result.append(SimFieldReader(m.payload).string());
         return result;
     }
+    // Sends a message that has no payload and drains the jobs before the test goes on, so that
+    // whatever the test does next comes after the message's own job.
+    void sendAndDrain(qint32 type)
+    {
+        host->sendPlain(type);
+        drainJobs();
+    }
     // A stop read before the run's job started would void the run.
-    void run()
-    {
-        host->sendPlain(PortalMessageType::Run);
-        drainJobs();
-    }
-    void stop()
-    {
-        host->sendPlain(PortalMessageType::Stop);
-        drainJobs();
-    }
+    void run() { sendAndDrain(PortalMessageType::Run); }
+    void stop() { sendAndDrain(PortalMessageType::Stop); }
 };
 
 // Has no main, and a build of it alone still counts as succeeded; only the undeclared name in
@@ -92,8 +91,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        host->sendPlain(PortalMessageType::RemoveAllFiles);
-        drainJobs();
+        sendAndDrain(PortalMessageType::RemoveAllFiles);
         // Taken after the removal has been drained, so that progress reads only messages of this
         // case's build.
         int const from = host->messages.size();
